The yield report believes whatever number a record gives in `duration_s`. A negative value, or an absurdly large one, goes straight into the duration percentiles and moves the end of the reported span. One broken record can then give a negative median or a meaningless units-per-hour figure for a whole shift.

A duration below zero or longer than a week should be treated as if the record had none. The record itself must still count, and its start time must still be used. Durations from zero up to a week must give the same figures as today.

`TallyRecord` looks up `key::durationS` and checks only that the value is a number. Any number passes. For a success it is pushed onto `tally.durations`, and for any record with a valid start time it is rounded and added to `start` to give `end`. That `end` then feeds `report.lastEnd`, so one unchecked value reaches two separate groups of figures.

Take two successes, one starting at 09:00:00 with a duration of 40 and one starting at 10:00:00 with a duration of -3600. Today the second record ends at 09:00:00, an hour before it starts, so `lastEnd` is 09:00:40 and the span is 40 seconds. The rate is then 2 * 3600 / 40, or 180 units per hour. The nearest-rank median of the two durations is rank 1 of the sorted values, which is -3600. With the negative duration ignored, `lastEnd` is 10:00:00, the span is 3600 seconds, the rate is 2 per hour and the median is 40.

A value that is too large does the opposite. If the second record says 1000000000, the span becomes 1000003600 seconds, the rate falls to almost nothing and the largest duration is about 31 years. Once that value is ignored, the span is again 3600 seconds and the rate is 2. Far larger numbers, such as 1e300, are still valid JSON numbers but do not fit the result of `std::llround`, whose return value is then unspecified. The end time would be arbitrary, so this needs an upper bound as well as a check for negative values.

I put the check in a small helper next to `Text`, called `DurationOf`, which returns false when there is no usable duration and otherwise fills in the seconds. `ParseIsoUtc` is already used in the same way in this function. One answer then serves both uses of the duration, whereas separate conditions at the percentile push and at the end time could drift apart. The duration starts at 0 and the helper leaves it alone on failure, so the end falls back to the start, which is what a missing or non-numeric duration already gives.

The upper limit is a judgement. A bound taken only from the range of `int64_t` would make the rounding safe but would still accept a duration of thousands of years. A tight limit of an hour or so could reject a slow but real download. A week is far longer than a download should plausibly take, and short enough that one bad value cannot stretch the span by years. Both ends are inclusive, so 0 and 604800 are accepted and 604801 is not.

I considered treating such a line as unreadable and decided against it. The record is still a JSON object, and its result, slot and unit are probably sound, so discarding it would distort the yield in order to protect the timing. Clamping is no better, because turning -3600 into 0 would add an invented download time to the percentiles. `YieldReport` has no field for rejected durations, but its `timed` count covers the durations of successful downloads, so it should drop by one for each success whose duration is refused.

After this, no record's end lies before its start, so `lastEnd` cannot fall below `firstStart`. The comment on the hourly rate speaks of a span of zero or less, which is no longer possible, so it has to say zero. The condition `report.lastEnd > report.firstStart` stays as it is, since an empty span must still leave the rate unset.

A test should pin down the two-record example for both the negative and the huge value, checking `lastEnd`, `unitsPerHour`, `p50`, `timed` and that `records` is still 2. It should also check that 0 and exactly 604800 are kept, and that a failed record with a negative duration does not pull the end before its start. A record with no duration at all should give the same result as one whose duration is refused.

@@ -4,6 +4,7 @@
  * counts, failure steps with their cause texts, first attempts per unit, success durations and
  * start times. ReadYieldReport then works out the unit counts and the hourly rate from that tally,
  * and FillDurations and FillOverTime add the duration percentiles and the chart's time buckets.
+ * A duration below zero or longer than a week is taken as missing; its record still counts.
  */
 #include "record/YieldReport.h"
 
@@ -25,6 +26,23 @@
 {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The longest duration believed, a week: anything past it is a broken value, not a slow download.
+constexpr double maxDurationS = 7 * 86400.0;
+
+// The record's duration in seconds. False, with seconds left as it was, where the record has no
+// number there or one that no download can take: below zero or past maxDurationS.
+bool DurationOf(const nlohmann::json& record, double& seconds)
+{
+    const auto it = record.find(key::durationS);
+    if (it == record.end() || !it->is_number())
+        return false;
+    const double value = it->get<double>();
+    if (value < 0 || value > maxDurationS)
+        return false;
+    seconds = value;
+    return true;
 }
 
 // Nearest rank: the smallest value with at least p of them at or below it.
@@ -181,16 +199,19 @@
     if (success)
         tally.writtenUnits.insert(unit);
 
-    const auto seconds = record.find(key::durationS);
+    // Without a usable duration the record ends where it starts and stays out of the percentiles.
+    double duration = 0;
+    const bool hasDuration = DurationOf(record, duration);
     // A failed record's duration is still used for the span's end, though only successes go into
     // the percentiles.
-    const double duration = seconds != record.end() && seconds->is_number() ? seconds->get<double>() : 0;
-    if (success && seconds != record.end() && seconds->is_number())
+    if (success && hasDuration)
         tally.durations.push_back(duration);
     int64_t start = 0;
     if (ParseIsoUtc(Text(record, key::time), start)) {
         // A clock that was never set writes 1970: a time like any other,
         // not "no time yet".
+        // The duration is from 0 to maxDurationS here, so it fits the rounding and the end is
+        // never before the start.
         const int64_t end = start + static_cast<int64_t>(std::llround(duration));
         // The first timed record sets both bounds; later ones widen them.
         report.firstStart = tally.times.empty() ? start : std::min(report.firstStart, start);
@@ -229,7 +250,8 @@
     FillCauses(report, tally.causeCounts, tally.causeTexts);
 
     const size_t written = report.results.count(result::success) ? report.results.at(result::success) : 0;
-    // 30 written over 7200 s gives 15 per hour; a span of zero or less leaves the rate unset.
+    // 30 written over 7200 s gives 15 per hour; a span of zero leaves the rate unset. It is never
+    // less, as no record ends before it starts.
     if (report.lastEnd > report.firstStart)
         report.unitsPerHour = static_cast<double>(written) * 3600.0 /
                               static_cast<double>(report.lastEnd - report.firstStart);
